A `WaitUntil` condition cannot safely stop a routine once the scheduler is checking it in its update pass. If a condition finds that its target is gone and stops its own routine, or another one, the list that the pass is walking can change underneath it. Conditions should be allowed to stop routines, their own included. A routine stopped by its own condition must not go on, whatever the condition returns, and the other waiting routines must still get their turn in the same pass. A condition that throws should still pass its exception to the caller.

`ResumeWhere` walks `m_entries` by index, with the count `n` taken before the loop, and calls `ready` on each entry that is neither stopped nor running. For most wait kinds `ready` only compares values, but for `WaitKind::Predicate` it calls `e.predicate()`, which is user code. That code can reach the scheduler again: `Component::StopRoutine`, for instance, forwards straight to `Stop`. I expect `Stop` and its relatives to finish with a `Collect`, which I still have to check.

`Collect` has a careful path for this kind of re-entry, but it depends on `m_resumeDepth` being above zero. On that path, stopped entries are emptied but stay in the vector, and an entry marked `running` is left alone. Nothing in `ResumeWhere` raises the depth or sets `running` around the `ready` call. When the frame loop starts the pass, the depth is therefore presumably zero during a condition, and `Collect` is free to erase entries in the middle of the walk. The condition's first evaluation, in `WaitUntil::await_ready`, happens while the routine itself is being resumed, so it probably has this protection already. That makes the later checks the odd ones out.

Take three entries A, B and C at indices 0, 1 and 2, so `n` is 3, where B's condition stops B and returns true. With the present lines B is erased during its own call, which also destroys the `std::function` being executed. `Resume(e)` then receives a dangling reference, and index 2 lies past the end of a vector that now holds two entries. If B's condition stops A instead, `e` itself survives because the vector holds pointers, but C moves to index 1 and the loop still reads index 2.

The fix is to treat checking a wait as a use of the entry, just like resuming it. A small scope object sets `running` and raises the depth before `ready`, and restores both afterwards. In the first example, `Collect` then sees a depth of 1 and skips B because it is running. B stays at index 1, is not resumed because `e.stopped` is now true, and C is still found at index 2. The `Collect` at the end of the pass frees B. In the second example A is emptied at once but keeps its slot, so C does not move.

Both marks are needed. Raising only the depth would keep the vector stable, but `Collect` would still destroy B's coroutine frames while its condition runs. Conditions often capture locals of the coroutine by reference, so anything the condition reads after the stop call would be dangling. Setting only `running` would not help either, because the careful path in `Collect` is chosen by the depth.

I considered queueing stop requests and applying them after the pass. That would need a second mechanism beside the one `Collect` already has, whereas `stopped` already takes effect for the walk as soon as it is set. Copying the predicate before calling it would protect only the function object, neither the vector nor the coroutine's locals.

A scope object is better than plain statements here because a condition may throw. Today the exception leaves `ResumeWhere`, and I want to keep that. With manual bookkeeping, a throw would leave `running` set, so the entry would be passed over from then on, and the depth would stay raised, so `Collect` would no longer erase anything. The destructor restores both on that path too. The scope has to close before `Resume(e)` is called, since an entry still marked as running counts as already in use.

Tests should have a condition stop its own routine, once returning true and once returning false, and check that the code after the `co_await` does not run, that `IsRunning` is false and that a later entry still resumes in the same pass. Another should stop an earlier entry from a condition. A condition that reads a coroutine local after stopping itself is worth running under an address sanitizer. Finally, a condition that throws once should reach the caller and be checked again in the next pass.

@@ -31,6 +31,28 @@
 // Set only while Resume is running an entry; this is how an awaitable finds the entry it belongs
 // to.
 thread_local RoutineScheduler::Entry* g_current = nullptr;
+
+// Marks an entry as in use while its wait is checked, because a WaitUntil condition is user code
+// and may stop routines. The raised depth makes Collect leave m_entries in place, and the running
+// flag keeps the entry's coroutine frames alive, whose locals the condition may refer to. The
+// destructor restores both, also when the condition throws.
+class WaitCheckScope {
+public:
+  WaitCheckScope(RoutineScheduler::Entry& entry, int& depth) : m_entry(entry), m_depth(depth) {
+    m_entry.running = true;
+    ++m_depth;
+  }
+  ~WaitCheckScope() {
+    --m_depth;
+    m_entry.running = false;
+  }
+  WaitCheckScope(const WaitCheckScope&) = delete;
+  WaitCheckScope& operator=(const WaitCheckScope&) = delete;
+
+private:
+  RoutineScheduler::Entry& m_entry;
+  int& m_depth;
+};
 } // namespace
 
 // Release passes ownership of the coroutine to the entry's stack, so the awaited Routine's
@@ -189,7 +211,8 @@
 }
 
 void RoutineScheduler::Collect() {
-  // A routine that is running (it stopped itself or its owner) is freed once it has suspended.
+  // A routine that is running (it stopped itself or its owner) is freed once it has suspended. One
+  // that was stopped by its own WaitUntil condition is freed once the condition has returned.
   if (m_resumeDepth > 0) {
     // Entries are emptied but not erased here, because a ResumeWhere further up the call stack may
     // be walking m_entries by index. The outermost Collect removes them.
@@ -208,9 +231,17 @@
   std::size_t n = m_entries.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *m_entries[i];
-    // The running check passes over an entry that is already being resumed further up the call
-    // stack.
-    if (!e.stopped && !e.running && ready(e, *this)) Resume(e);
+    // The running check passes over an entry that is already in use further up the call stack,
+    // either being resumed or having its wait checked.
+    if (e.stopped || e.running) continue;
+    bool waitOver = false;
+    {
+      WaitCheckScope scope(e, m_resumeDepth);
+      waitOver = ready(e, *this);
+    }
+    // The scope has ended, so Resume accepts the entry. A condition that stopped its own routine
+    // has the last word, whatever it returned.
+    if (waitOver && !e.stopped) Resume(e);
   }
   Collect();
 }
@@ -230,6 +261,8 @@
     case WaitKind::Predicate:
       // An empty predicate counts as met, so the routine goes on in the next frame instead of
       // hanging.
+      // The condition may stop routines, its own included; ResumeWhere keeps the entry alive
+      // during the call.
       return !e.predicate || e.predicate();
     default:
       return false;
